The evaluation tests check the rates, means, single bounds and printed figures, but not the paired difference between two rules, the counts kept in runs, the limit for exact evaluation, or the bounds and decimals the report works out. An error there would still give a believable report. Please cover these with sessions and matrices worked out by hand. The hand-made sessions also always cost twice their tests, so a cost figure cannot move apart from a test figure; let a case choose its own price per test. Existing cases must keep their values.

The `session` helper builds a session from a component, a run, an ending, what was named and a number of tests. It sets `s.cost = 2.0 * tests`, so every hand-made session has a cost in a fixed proportion to its length. That is enough to see that a mean cost is read from the sessions. It is not enough for comparing two rules, because the cost difference would then always be twice the test difference.

Comparing two rules is the main gap. `difference` takes other minus base over the runs both rules played, and its documented promise is that noise shared by the two cancels. The tests do not exercise it. If it combined the two standard errors as though the rules had been played independently, its values would still be right and only the errors would be too large, which nobody would notice by reading a report.

I therefore give the helper a last parameter, `cost_per_test`, with a default of 2.0. Calls that pass five or six arguments keep the cost they have today, since 2.0 times the tests is the same expression. A second helper, or setting `cost` by hand after construction, would also work, but both make the cases longer and hide the one number that matters.

For the difference case I use two components and two runs. The base rule asks 1 and 3 tests for component 0, and 2 and 2 for component 1. The other rule asks 2 and 6, then 3 and 3. The differences are 1 and 3 for component 0, and 1 and 1 for component 1. By run, their means over the components are 1 and 2, so the test difference is 1.5.

The standard error needs care, because the header describes two ways to take it: from the spread of the run means, and, with fewer than 10 runs, from the components' own errors as if they were independent. The run means 1 and 2 give 0.5. Component 0 alone has an error of 1 and component 1 has 0, so the root sum of squares over two components is also 0.5. I let only one component vary so that the expected value holds under either rule, and 1.5 over 0.5 makes `z_of` three.

The same sessions show the cancelling through their costs. The base rule pays 2.0 per test, so its costs are 2, 6, 4 and 4. With `cost_per_test` at 1.0 the other rule's costs are 2, 6, 3 and 3. The differences are 0, 0, -1 and -1, so both runs give -0.5 and the paired error is 0. Each rule's own cost still varies between the runs, by 2 in the run means, so an unpaired calculation would fail this check clearly. With the old fixed price the costs would have been 4, 12, 6 and 6, and the case would only have repeated the test difference.

In that case every session holds its fault, so the held difference is 0 with an error of 0. The header says `z_of` is 0 when both are 0, and I pin that because a plain division would give a value that is not a number. I do not ask for `z_of` of the cost difference: its value is not 0 while its error is, and the header does not say what comes back then.

The counts kept in runs are the next gap. The header says that a session counts its weight, and the case with three agreeing exact runs is a good place to check it, because its weights are 0.9, 0.1 and 1.0. Its current totals are 6 runs, 9 branches and 3 distinct sessions, and none of those shows whether the length counts use the weights. Counting sessions instead of weights would give 3 for each of the lengths 1, 2 and 3. The right counts are 2.7, 3.0 and 0.3.

The same sessions fix the other tallies. The leaf that ends with no test left names two suspects, so `suspects_left`, the ending's own count and component 0's entry in `none_column` are each 0.3. Component 1 ends on a group of two in all three runs, so the group size 2 counts 3.0, and the group's weight is shared as 1.5 for each member in `confusion`. These values are sums of decimal fractions, so I compare them with a tolerance of 1e-12 rather than exactly.

That case has no wrong conclusion, so it cannot test the table that keeps the wrong ones apart. I add a small case in which component 0 is concluded to be component 1, while component 1 is named correctly. Both conclusions fall in the same column of `confusion`, but `confusion_wrong` must hold 1 for the first and 0 for the second. A table that merely copied all conclusions would fail the second check.

The choice between exact and sampled evaluation depends on how many entries of a row are strictly between 0 and 10000. I build a row with `kExactUncertainEntries` entries of 5000 plus certain entries at both ends of the scale, which must still be exact. Adding one entry of value 1 must make it sampled. This pins the inclusive limit, and it also shows that the smallest nonzero probability counts as uncertain. Using the constant keeps the case valid if the limit is ever changed.

For the bounds, the present Fano check uses 16 equally likely classes, where the result is well above 0. I add probabilities 0.97, 0.01, 0.01 and 0.01 with an allowed error of 0.05. Their entropy is about 0.24 bits, while h(0.05) is about 0.29, so the unclamped formula would be negative and the result must be 0. Direct checks of `entropy` come with it, because the argument rests on that value.

The report gets its bounds from `bounds_of`, which takes a matrix and the stop level. Four distinct rows give 4 classes, 2 bits and a Huffman mean of 2, and the Fano floor must match an error of 0.05 at a stop of 0.95. Making two rows identical leaves 3 classes with probabilities 0.5, 0.25 and 0.25, so the mean falls to 1.5. I leave the entropy out of the second matrix: the header describes it over components, and whether identical rows are merged first would still have to be checked.

Finally, `decimals_for` is reached only through finished strings. A small table makes its rule direct: 2.9 gives 0 decimals, 1.5 gives 1 because of its leading 1, 0.0151 gives 3, and 0.00003 stops at 4. I also check `with_error` with a scale of 100, where 0.068431 with an error of 0.000512 must print as "6.84 ± 0.05". Choosing the decimals before scaling would print too many digits. I avoid errors such as 0.096, where rounding changes the leading digit, because the documented rule does not settle them.

@@ -1,6 +1,7 @@
 // zor evaluate's figures from sessions given by hand: the stratified
-// standard error, exact trees, the weighted percentile, the Wilson
-// interval, the bounds, and the figures as the report prints them.
+// standard error, exact trees, the counts in runs, the paired difference
+// of two rules, the weighted percentile, the Wilson interval, the bounds,
+// and the figures as the report prints them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,10 @@
 using namespace zor::frontend::evaluation;
 namespace report = zor::frontend::evaluate_report;
 
-Session session(int component, int run, End end, std::vector<int> named, int tests, double weight = 1.0) {
+// A session of the given number of tests, every answer a pass, each test at
+// the same cost.
+Session session(int component, int run, End end, std::vector<int> named, int tests, double weight = 1.0,
+                double cost_per_test = 2.0) {
   Session s;
   s.component = component;
   s.run = run;
@@ -23,7 +27,7 @@
   s.named = std::move(named);
   s.tests.assign(static_cast<std::size_t>(tests), 0);
   s.answers.assign(static_cast<std::size_t>(tests), 'P');
-  s.cost = 2.0 * tests;
+  s.cost = cost_per_test * tests;
   s.weight = weight;
   return s;
 }
@@ -75,10 +79,64 @@
   EXPECT_EQ(m.runs, 6);
   EXPECT_EQ(m.branches, 9U);
   EXPECT_EQ(m.distinct, 3U);
+  // Counts are in runs, a session counting its weight: 2.7 + 3 + 0.3 = 6.
+  EXPECT_NEAR(m.lengths.at(1), 2.7, 1e-12);
+  EXPECT_NEAR(m.lengths.at(2), 3.0, 1e-12);
+  EXPECT_NEAR(m.lengths.at(3), 0.3, 1e-12);
+  EXPECT_NEAR(m.group_sizes.at(2), 3.0, 1e-12);
+  EXPECT_NEAR(m.suspects_left.at(2), 0.3, 1e-12);
+  EXPECT_NEAR(m.endings.at(End::kNoTestLeft), 0.3, 1e-12);
+  EXPECT_NEAR(m.none_column[0], 0.3, 1e-12);
+  // Component 1's group shares its three runs between its two members.
+  EXPECT_NEAR(m.confusion[0][0], 2.7, 1e-12);
+  EXPECT_NEAR(m.confusion[1][0], 1.5, 1e-12);
+  EXPECT_NEAR(m.confusion[1][1], 1.5, 1e-12);
   // A run that differs (the library's noise) takes exactness away.
   s.back().tests.push_back(0);
   s.back().answers += 'P';
   EXPECT_FALSE(measure(kTwo, {true, true}, s).tests.exact);
+}
+
+// Both faults are concluded as component 1: wrong for 0, right for 1.
+TEST(EvaluationFigures, WrongConclusionsAreKeptApart) {
+  const Measures m = measure(kTwo, {false, false},
+                             {session(0, 0, End::kComponent, {1}, 3), session(1, 0, End::kComponent, {1}, 2)});
+  EXPECT_DOUBLE_EQ(m.confusion[0][1], 1.0);
+  EXPECT_DOUBLE_EQ(m.confusion[1][1], 1.0);
+  EXPECT_DOUBLE_EQ(m.confusion_wrong[0][1], 1.0);
+  EXPECT_DOUBLE_EQ(m.confusion_wrong[1][1], 0.0);
+}
+
+// Two rules over the same runs. Tests, other - base: component 0 {1, 3},
+// component 1 {1, 1}; by run {1, 2}, so 1.5 with a standard error of 0.5.
+TEST(EvaluationFigures, DifferenceIsPairedByRun) {
+  const Measures base = measure(kTwo, {false, false},
+                                {session(0, 0, End::kComponent, {0}, 1), session(0, 1, End::kComponent, {0}, 3),
+                                 session(1, 0, End::kComponent, {1}, 2), session(1, 1, End::kComponent, {1}, 2)});
+  const Measures other = measure(kTwo, {false, false},
+                                 {session(0, 0, End::kComponent, {0}, 2, 1.0, 1.0),
+                                  session(0, 1, End::kComponent, {0}, 6, 1.0, 1.0),
+                                  session(1, 0, End::kComponent, {1}, 3, 1.0, 1.0),
+                                  session(1, 1, End::kComponent, {1}, 3, 1.0, 1.0)});
+  const Difference d = difference(other, base);
+  EXPECT_NEAR(d.tests.value, 1.5, 1e-12);
+  EXPECT_NEAR(d.tests.se, 0.5, 1e-12);
+  EXPECT_NEAR(z_of(d.tests), 3.0, 1e-9);
+  // Cost: component 0 {0, 0}, component 1 {-1, -1}. Each rule's own cost
+  // varies between the runs; what they share cancels.
+  EXPECT_NEAR(d.cost.value, -0.5, 1e-12);
+  EXPECT_NEAR(d.cost.se, 0.0, 1e-12);
+  // Both rules always hold the fault: no difference, no error.
+  EXPECT_DOUBLE_EQ(d.held.value, 0.0);
+  EXPECT_DOUBLE_EQ(z_of(d.held), 0.0);
+}
+
+TEST(EvaluationFigures, ExactUpToTheLimitOfUncertainEntries) {
+  std::vector<int> row(static_cast<std::size_t>(kExactUncertainEntries), 5000);
+  row.insert(row.end(), {0, 10000, 0, 10000});  // certain entries do not count
+  EXPECT_TRUE(evaluated_exactly(row));
+  row.push_back(1);
+  EXPECT_FALSE(evaluated_exactly(row));
 }
 
 TEST(EvaluationFigures, WeightedPercentile) {
@@ -127,6 +185,24 @@
   // the time: 4 - h(0.05) - 0.05 log2 15.
   const double h = -0.05 * std::log2(0.05) - 0.95 * std::log2(0.95);
   EXPECT_NEAR(fano_floor(std::vector<double>(16, 1.0 / 16), 0.05), 4.0 - h - 0.05 * std::log2(15.0), 1e-12);
+  EXPECT_NEAR(entropy(std::vector<double>(16, 1.0 / 16)), 4.0, 1e-12);
+  EXPECT_NEAR(entropy({0.5, 0.25, 0.25}), 1.5, 1e-12);
+  // One class nearly certain: less entropy than h(0.05), so the floor is 0.
+  EXPECT_LT(entropy({0.97, 0.01, 0.01, 0.01}), h);
+  EXPECT_DOUBLE_EQ(fano_floor({0.97, 0.01, 0.01, 0.01}, 0.05), 0.0);
+}
+
+TEST(EvaluationBounds, BoundsOfAMatrix) {
+  // Four different rows: four equally likely classes.
+  const report::Bounds apart = report::bounds_of({{0, 1}, {5, 5}, {1, 0}, {0, 2}}, 0.95);
+  EXPECT_EQ(apart.classes, 4U);
+  EXPECT_NEAR(apart.entropy_bits, 2.0, 1e-12);
+  EXPECT_NEAR(apart.least_tests, 2.0, 1e-12);
+  EXPECT_NEAR(apart.fano_tests, fano_floor(std::vector<double>(4, 0.25), 0.05), 1e-12);
+  // Two identical rows: classes of 1/2, 1/4 and 1/4.
+  const report::Bounds shared = report::bounds_of({{0, 1}, {5, 5}, {0, 1}, {0, 2}}, 0.95);
+  EXPECT_EQ(shared.classes, 3U);
+  EXPECT_NEAR(shared.least_tests, 1.5, 1e-12);
 }
 
 TEST(EvaluationReport, DigitsTheNoiseAllows) {
@@ -149,4 +225,18 @@
   }
 }
 
+TEST(EvaluationReport, DecimalsForAStandardError) {
+  struct Case {
+    double se;
+    int decimals;
+  };
+  // One significant digit, two from a leading 1; from 0 to 4 decimals.
+  for (const Case& c : {Case{12.0, 0}, Case{2.9, 0}, Case{1.5, 1}, Case{0.3, 1}, Case{0.12, 2},
+                        Case{0.0512, 2}, Case{0.0151, 3}, Case{0.00003, 4}}) {
+    EXPECT_EQ(report::decimals_for(c.se), c.decimals) << c.se;
+  }
+  // The decimals follow the error as printed, after the scale.
+  EXPECT_EQ(report::with_error({0.068431, 0.000512, false, 0}, 100.0), "6.84 ± 0.05");
+}
+
 }  // namespace
